The shell execute tests fill their SHELLEXECUTEINFOA structures by hand in four places, and the structure size is set in two of them: once by the helper that runs a program, and once by the failure test, which cannot use that helper. The cast that turns an instance handle into a numeric result code is also written out three times. Please have the tests describe a request in one common way and read the result code in one common way, so that a new case cannot forget a field. The requests sent and the checks made must stay as they are.

The tests build a SHELLEXECUTEINFOA in four places: the argument test, the loop over verbs, the relative document case and the loop over failure cases. Each one value-initialises the structure and then assigns two to four members. The size is handled differently from the rest. Run sets cbSize for the tests that start something, while the failure loop calls ShellExecuteExA directly and sets cbSize itself. Whether a test has to set the size therefore depends on which call it makes next, and nothing at the place where the structure is filled says so.

That split is the real weakness. Someone who copies the setup from the verb loop into a test that calls ShellExecuteExA directly gets a structure with cbSize 0. The call would probably refuse it, and in a test that expects failure the refusal could pass for the failure being tested. The repeated reinterpret_cast is a smaller matter, but it makes the checks on hInstApp and on the return value of ShellExecuteA longer than what they check.

I add a static helper to the fixture, MakeInfo, which returns a complete structure including cbSize. Its four parameters are verb, file, parameters and directory, in the order that ShellExecuteA takes them. All four are const char*, so the compiler cannot catch a swap, and a familiar order is the best protection. For the same reason I give none of them a default: a nullptr at the call shows which member is left empty, and a short call with defaults would hide which text goes where.

The obvious alternative is to let the failure loop go through Run, which already sets the size. I decide against it, because Run also adds SEE_MASK_NOCLOSEPROCESS to fMask, and the failure loop asks for no process handle today. Routing it through Run would change the request being tested. The mask stays in Run, next to the wait and the CloseHandle that need it, and only the size moves out. Run still takes the structure by reference, because the argument test reads hInstApp from it afterwards.

The second helper, AnswerCode, takes an HINSTANCE and returns it as intptr_t. It serves hInstApp as well as the direct return value of ShellExecuteA, since both have that type. The remark that values above 32 mean success moves to this helper, where it explains every use of the number and not just the one in the argument test.

The one thing to watch is lifetime. MakeInfo stores the pointers it is given and copies no text, so a temporary string passed through c_str() would leave a dangling lpFile after the statement ends. The present callers are safe: work, document and m_root outlive their structures, c.file belongs to the array of cases, and the rest are literals. The helper's comment states this condition. The call to ShellExecuteA does build its path in a temporary, but that string lives until the full expression ends, so the call still finds it valid.

Two inputs show that the requests are the same. For the relative document, the present lines set lpFile to docs\sheet.txt and lpDirectory to m_root, and Run then fills in cbSize. With MakeInfo the same two members get the same values, lpVerb and lpParameters are null as before, and cbSize already holds the structure's size before Run is called. For the picture.png case with the working folder /no/such/folder, both forms pass a null verb, the file, that folder and an fMask of 0, and the test still expects SE_ERR_PNF, which is 3, in hInstApp and ERROR_PATH_NOT_FOUND from GetLastError.

No new test is needed, because the existing checks already cover the helpers. The argument test would notice parameters and directory being swapped, as it compares the recorded working folder and each argument. The failure loop would notice a wrong file or directory through its distinct codes. All the expectations keep their values and their order, and in the failure loop AnswerCode is a plain cast, so it cannot disturb the last error that is read right after it.

@@ -16,10 +16,24 @@
 class ShellExecuteTest : public ShellTest
 {
   protected:
+    // A complete request, its arguments in the order of ShellExecuteA. The texts are not copied,
+    // so they must outlive the structure.
+    static SHELLEXECUTEINFOA MakeInfo(const char* verb, const char* file, const char* parameters,
+                                      const char* directory)
+    {
+        SHELLEXECUTEINFOA info{};
+        info.cbSize = sizeof info;
+        info.lpVerb = verb;
+        info.lpFile = file;
+        info.lpParameters = parameters;
+        info.lpDirectory = directory;
+        return info;
+    }
+    // By the ShellExecute convention values above 32 mean success and lower ones are error codes.
+    static intptr_t AnswerCode(HINSTANCE answer) { return reinterpret_cast<intptr_t>(answer); }
     // Runs and waits for the program; answers FALSE without waiting when it did not start.
     BOOL Run(SHELLEXECUTEINFOA& info)
     {
-        info.cbSize = sizeof info;
         // Without this flag hProcess is not handed back. With it the caller owns the handle, hence
         // the CloseHandle after the wait.
         info.fMask |= SEE_MASK_NOCLOSEPROCESS;
@@ -40,14 +54,13 @@
 {
     std::string work = m_root + "/work folder";
     mkdir(work.c_str(), 0700);
-    SHELLEXECUTEINFOA info{};
-    info.lpFile = KINEMO_ARGV_RECORDER;
-    info.lpParameters = "plain \"two words\" \"a \\\"quote\\\"\" ; $(touch pwned) `id` 'single' "
-                        "back\\slash \"tail\\\\\"";
-    info.lpDirectory = work.c_str();
+    SHELLEXECUTEINFOA info =
+        MakeInfo(nullptr, KINEMO_ARGV_RECORDER,
+                 "plain \"two words\" \"a \\\"quote\\\"\" ; $(touch pwned) `id` 'single' "
+                 "back\\slash \"tail\\\\\"",
+                 work.c_str());
     ASSERT_TRUE(Run(info));
-    // By the ShellExecute convention values above 32 mean success and lower ones are error codes.
-    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    EXPECT_GT(AnswerCode(info.hInstApp), 32);
     EXPECT_EQ(Recorded(),
               (Strings{work, KINEMO_ARGV_RECORDER, "plain", "two words", "a \"quote\"", ";",
                        "$(touch", "pwned)", "`id`", "'single'", "back\\slash", "tail\\"}));
@@ -64,10 +77,7 @@
     // The cast gives the list one element type; a bare nullptr beside string literals could not be
     // deduced.
     for (const char* verb : {static_cast<const char*>(nullptr), "open", "edit"}) {
-        SHELLEXECUTEINFOA info{};
-        info.lpVerb = verb;
-        info.lpFile = document.c_str();
-        info.lpParameters = "--ignored";
+        SHELLEXECUTEINFOA info = MakeInfo(verb, document.c_str(), "--ignored", nullptr);
         ASSERT_TRUE(Run(info));
         Strings got = Recorded();
         // Folder, tool and document make three; a fourth entry would mean that the parameters had
@@ -79,9 +89,7 @@
     // A relative name is taken from the given folder; '\' is read as '/'.
     mkdir((m_root + "/docs").c_str(), 0700);
     Write(m_root + "/docs/sheet.txt", "x");
-    SHELLEXECUTEINFOA info{};
-    info.lpFile = "docs\\sheet.txt";
-    info.lpDirectory = m_root.c_str();
+    SHELLEXECUTEINFOA info = MakeInfo(nullptr, "docs\\sheet.txt", nullptr, m_root.c_str());
     ASSERT_TRUE(Run(info));
     EXPECT_EQ(Recorded().back(), m_root + "/docs/sheet.txt");
 }
@@ -110,18 +118,14 @@
     // This folder holds no xdg-open yet, and an installed one must not be found.
     setenv("PATH", m_bin.c_str(), 1);
     for (const Case& c : cases) {
-        SHELLEXECUTEINFOA info{};
-        info.cbSize = sizeof info;
-        info.lpVerb = c.verb;
-        info.lpFile = c.file.c_str();
-        info.lpDirectory = c.directory;
+        SHELLEXECUTEINFOA info = MakeInfo(c.verb, c.file.c_str(), nullptr, c.directory);
         EXPECT_FALSE(ShellExecuteExA(&info)) << c.file;
-        EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), c.code) << c.file;
+        EXPECT_EQ(AnswerCode(info.hInstApp), c.code) << c.file;
         EXPECT_EQ(GetLastError(), c.error) << c.file;
     }
     // ShellExecuteA has no structure to fill, so its return value carries the code itself.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(
-                  nullptr, "open", (m_root + "/missing").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+    EXPECT_EQ(AnswerCode(ShellExecuteA(nullptr, "open", (m_root + "/missing").c_str(), nullptr,
+                                       nullptr, SW_SHOWNORMAL)),
               SE_ERR_FNF);
 }
 
